The customize sheet test in the frame tests writes out the same list and button handling more than once. It selects one command by the position of its caption and the other by the id stored in its row, and it spells out the key field and the Assign click for both keys. The steps hide what the test is about, and two ways of selecting a command invite a third. Make the test read as a short sequence of user actions with a single way to select a command. Every existing check must still hold, including that "Next Pane" is command 57680.

The customize sheet test does three things repeatedly: it reads the rows of a list widget, it selects a command, and it gives that command a key. Each is written with direct widget calls in the test body. The actual subject, a key being added to one command and another key moving between two commands, sits between loops and button clicks.

The selection is the awkward part, because the test does it in two ways. For "Next Pane" it looks up the caption in the collected texts and passes the index to `setCurrentRow`. For Save As it walks the rows and compares the `Qt::UserRole` data with 57604. The second way carries a comment saying that it does not depend on the caption, which makes the reader wonder why the first one does.

I want one way, and the id is the better basis. The checks that follow each selection already use ids: `Command(57680)->shortcuts()` after the first and `SelectedCommand()` against 57604 after the second. Selecting by id means the same number appears in the action and in its check. Selecting by caption throughout would also be uniform, but it would tie the Save As step to wording for no gain.

Moving the first selection to an id must not lose a check, though. Today the test selects the row captioned "Next Pane" and then finds the new key on 57680, which shows that the caption and the id belong to the same command. If I only select by 57680, a sheet that labelled the two pane commands the wrong way round could get past this step. So after the selection I assert that the current row equals `all.indexOf("Next Pane")`. The list comparison just above puts that caption at index 12, so with the program as it stands both sides are 12.

The helpers belong in the `FrameTest` fixture next to `MenuTexts`, which already does the same job for menus. They can be static, since each works only on the widget or sheet it is given. `ListTexts` takes a `QListWidget`, `SelectCommand` takes the sheet and an id, and `AssignKey` takes the sheet and a key sequence. I considered one helper that selects and assigns in a single call, but the test inspects the key list between those two steps, so joining them would leave no place for those checks.

`ListTexts` serves the command list and also the key list of the "Next Pane" command. At present that key list is checked in two steps: an assertion that the count is 1, which protects the following `item(0)` access, and then a comparison of that row's text. Comparing the whole list with a one-element `QStringList` covers both facts. With F6 as the only key, the present code sees a count of 1 and the native text of F6, and the new comparison sees a list holding just that text. If the list were empty, the present code would stop at the assertion, while the new code would report an empty list against the expected one and read no missing row.

The selection loop has one small difference. The present loop for 57604 goes on after it has found its row, whereas the helper returns at the first match. Each command should have one row, and the texts compared above are all distinct, so the result is the same. When no row has the id, neither version touches the selection. That is why the `ASSERT_EQ` on `SelectedCommand()` after the Save As selection remains, and why the row assertion for "Next Pane" is an assertion too: assigning a key to the wrong command would only produce confusing failures further down.

Tracing the second key through shows that the behaviour stays the same. With 57604 selected, the present code puts Ctrl+N into the key field and clicks Assign. The helper makes the same two calls in the same order, so the checks after it still expect Ctrl+N on 57604, no shortcuts on 57600 and one row in the key list. The Ctrl+F6 step works the same way and still expects F6 first and Ctrl+F6 second on 57680.

The comments have to move with the code. The remark that rows carry their command id in `Qt::UserRole` belongs with the helper that relies on it, and so does the remark that selecting a row fills the key list. The note about the platform's own key spelling stays beside the F6 comparison, because it explains the expected value there.

I am leaving the counts of 0 and 1 for the Save As key list alone. They are one-line checks without any row access, so there is no repetition to take out. No new include should be needed, since the helpers use only widget calls that the test already makes, and nothing outside this test has to change.

@@ -50,6 +50,35 @@
                                                               : "\t" + a->shortcut().toString());
         }
         return texts;
+    }
+    // The texts of a list's rows from top to bottom, so that the whole list compares at once and
+    // a missing row shows as a difference.
+    static QStringList ListTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+    // Selects a command in the customize sheet, which fills the key list with that command's keys.
+    // Rows carry their command id in Qt::UserRole, so the search does not depend on the caption.
+    // Without a row for the id the selection stays as it was, so a test has to check it
+    // afterwards.
+    static void SelectCommand(CustomizeSheet& sheet, int id)
+    {
+        QListWidget* commands = sheet.CommandList();
+        for (int row = 0; row < commands->count(); ++row) {
+            if (commands->item(row)->data(Qt::UserRole).toInt() == id) {
+                commands->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+    // Enters a key for the selected command and clicks Assign.
+    static void AssignKey(CustomizeSheet& sheet, const QKeySequence& key)
+    {
+        sheet.NewKeyEdit()->setKeySequence(key);
+        sheet.AssignButton()->click();
     }
 };
 
@@ -203,39 +232,30 @@
     // "All Commands" is the last category, and choosing it refills the command list that is read
     // next.
     sheet.CategoryList()->setCurrentIndex(sheet.CategoryList()->count() - 1);
-    QStringList all;
-    for (int row = 0; row < sheet.CommandList()->count(); ++row)
-        all << sheet.CommandList()->item(row)->text();
+    const QStringList all = ListTexts(sheet.CommandList());
     EXPECT_EQ(all, (QStringList{"New", "Open", "Save", "Save As", "Exit", "Undo", "Cut", "Copy",
                                 "Paste", "Customize", "Status Bar", "About KELBRI", "Next Pane",
                                 "Previous Pane"}));
-    // "Next Pane" is row 12 of the list above, counted from 0. Selecting a row fills the key list
-    // with that command's keys.
-    sheet.CommandList()->setCurrentRow(static_cast<int>(all.indexOf("Next Pane")));
-    ASSERT_EQ(sheet.KeyList()->count(), 1);
+    SelectCommand(sheet, 57680);
+    // The row found by its id has to be the one captioned "Next Pane", row 12 of the list above,
+    // counted from 0.
+    ASSERT_EQ(sheet.CommandList()->currentRow(), all.indexOf("Next Pane"));
     // The sheet shows keys in the platform's own spelling, so the expected text is made the same
     // way.
-    EXPECT_EQ(sheet.KeyList()->item(0)->text(),
-              QKeySequence("F6").toString(QKeySequence::NativeText));
-    sheet.NewKeyEdit()->setKeySequence(QKeySequence("Ctrl+F6"));
-    sheet.AssignButton()->click();
+    EXPECT_EQ(ListTexts(sheet.KeyList()),
+              QStringList{QKeySequence("F6").toString(QKeySequence::NativeText)});
+    AssignKey(sheet, QKeySequence("Ctrl+F6"));
     // Assigning adds a key behind the existing ones and does not replace them.
     EXPECT_EQ(Command(57680)->shortcuts(),
               (QList<QKeySequence>{QKeySequence("F6"), QKeySequence("Ctrl+F6")}));
     // Give Save As the key of New.
-    for (int row = 0; row < sheet.CommandList()->count(); ++row) {
-        // Rows carry their command id in Qt::UserRole, so this search does not depend on the
-        // caption.
-        if (sheet.CommandList()->item(row)->data(Qt::UserRole).toInt() == 57604)
-            sheet.CommandList()->setCurrentRow(row);
-    }
+    SelectCommand(sheet, 57604);
     ASSERT_EQ(sheet.SelectedCommand(), 57604);
     EXPECT_EQ(sheet.KeyList()->count(), 0);
     // Ctrl+N still belongs to 57600 at this point. One click has to give it to 57604 and take it
     // from 57600, because a key shared by two enabled actions is ambiguous to Qt and triggers
     // neither.
-    sheet.NewKeyEdit()->setKeySequence(QKeySequence("Ctrl+N"));
-    sheet.AssignButton()->click();
+    AssignKey(sheet, QKeySequence("Ctrl+N"));
     EXPECT_EQ(Command(57604)->shortcut(), QKeySequence("Ctrl+N"));
     EXPECT_TRUE(Command(57600)->shortcuts().isEmpty());
     EXPECT_EQ(sheet.KeyList()->count(), 1);
